A minisign key or signature file that is base64-encoded once more is read only when the encoded text sits on a single line. Common encoders break their output into lines of 64 or 76 characters, so text pasted straight from such a tool is refused although its content is sound. Please accept the encoded file when it is broken into lines of equal length with a last line that is no longer than the others, with either LF or CRLF endings. Text broken unevenly should still be refused, and a bare key line must still be one line.

Besides the plain file, both public parsers accept that file base64-encoded once more, and unwrap_base64_file handles this second form. It trims the text at both ends and passes the rest straight to base64_decode. That decoder is documented as strict, with no white space allowed, so one newline inside the encoded text is enough to make it refuse. The function then returns nullopt, exactly as it does for text that is not base64 at all.

This matters because encoders commonly break their output into lines. The openssl base64 command uses 64 characters per line, and the usual base64 tool uses 76. A whole key file is longer than one such line once it is encoded, and a signature file is longer still. The updater takes its key from the pubkey setting and its signature from the update description, so a person who pastes an encoder's output into either place meets a format error, and the update stops there.

Take a key file with a comment line of 56 characters, a key line of 56 characters and a newline after each. That is 114 bytes, which encode to 152 characters, or two lines of 76. Today the newline between the two lines survives trim_ascii, base64_decode refuses the text, and parse_minisign_public_key falls through to parse_key_line with the same two-line text, which cannot decode there either. With the lines joined first, base64_decode receives the 152 characters alone, the result starts with the untrusted comment prefix, and parse_key_file reads the key.

I do not want to loosen base64_decode itself. It is declared for the rest of the updater as a strict decoder, and the lines inside a minisign file should keep being held to that. Joining the lines in a small helper beside split_lines keeps the tolerance in the one form that needs it. Because unwrap_base64_file serves the key and the signature alike, one call there covers both.

The simplest helper would drop every CR and LF wherever it stands, but that would also glue together pieces that no encoder printed as one text. I therefore have join_base64_lines check the shape: each line before the last must be as long as the first, and the last must not be longer. Two encoded texts pasted under each other, with line lengths of 64, 24, 64 and 24, fail at the second line, because it is short and is not the last. They are refused today as well, so that outcome stays. The check is not complete, since a first text that exactly fills its last line passes it, but it catches the ordinary case cheaply.

Some edges follow from that rule. A blank line in the middle has length zero and is refused, and so is a later line that is indented past the common width. A space within a line is left in place for base64_decode to refuse. CRLF endings work because split_lines takes both characters away before the lengths are compared. Empty text yields no lines at all, so the helper returns nullopt before it asks for the first line. A text without any newline is its own first and last line and reaches base64_decode unchanged.

The bare key line does not need the same treatment. Its 42 bytes encode to 56 characters, which is below both common widths, so an encoder has no reason to break it. The comment in parse_minisign_public_key should say this, because the difference between the two forms is otherwise surprising. The comment at the top of the file also has to describe the broken form.

A test should take the encoded key and signature files, break them at 64 and at 76 characters with LF and with CRLF, and expect the same fields as from the one-line text. It should also pin the refusals: a short line in the middle, a last line longer than the first, and a bare key line split in two.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files and verifies them with Ed25519 through OpenSSL's
  * EVP interface. Both public parsers trim the text and accept either the plain file, recognised by
- * its untrusted comment line, or that file base64-encoded once more; a key may also be given as
- * the bare base64 key line. Decoded fields are copied at fixed offsets into fixed-size arrays once
+ * its untrusted comment line, or that file base64-encoded once more, on one line or broken into
+ * lines of equal length as encoders print it; a key may also be given as the bare base64 key line.
+ * Decoded fields are copied at fixed offsets into fixed-size arrays once
  * their lengths are checked. verify_minisign checks the key id, then the signature over the data
  * or its BLAKE2b-512 hash, then the global signature over signature and trusted comment, and stops
  * at the first failure.
@@ -49,6 +50,26 @@
   return lines;
 }
 
+// Base64 text that an encoder broke into lines, put back on one line. Encoders fill every line but
+// the last to one width (64 or 76 characters are common), so any other shape gives nullopt: it is
+// more likely several texts pasted together than one. Text without a newline comes back as it is.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  // split_lines has already taken the LF or CRLF endings away, so the sizes compare content only.
+  auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const size_t size = lines[i].size();
+    if (last ? size > width : size != width) return std::nullopt;
+    // White space within a line is kept, for the strict decoder to refuse.
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Precondition: bytes holds at least N bytes; callers slice it from a decoded buffer whose length
 // they have checked.
 template <size_t N>
@@ -56,11 +77,14 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-// A text that is not the file itself may be the file base64-encoded once more.
+// A text that is not the file itself may be the file base64-encoded once more, on one line or
+// broken into lines.
 std::optional<std::string> unwrap_base64_file(std::string_view text) {
-  // The wrapped form is taken only if the whole text decodes strictly and the result starts with
-  // the untrusted comment prefix; otherwise the caller tries its other forms.
-  auto decoded = base64_decode(trim_ascii(text));
+  // The wrapped form is taken only if its lines join into one text, that text decodes strictly and
+  // the result starts with the untrusted comment prefix; otherwise the caller tries its other forms.
+  auto joined = join_base64_lines(trim_ascii(text));
+  if (!joined) return std::nullopt;
+  auto decoded = base64_decode(*joined);
   if (decoded && decoded->starts_with(k_untrusted_prefix)) return decoded;
   return std::nullopt;
 }
@@ -146,7 +170,9 @@
   std::string_view trimmed = trim_ascii(text);
   if (trimmed.empty()) return Error{"签名公钥为空"};
   // The wrapped form is tried before the bare key line. A bare line decodes to bytes starting with
-  // "Ed", not the comment prefix, so it falls through to parse_key_line.
+  // "Ed", not the comment prefix, so it falls through to parse_key_line. Only the wrapped form may
+  // be broken into lines: a bare key is 56 characters, shorter than the width at which encoders
+  // commonly break, so it has to be on one line.
   if (trimmed.starts_with(k_untrusted_prefix)) return parse_key_file(trimmed);
   if (auto file = unwrap_base64_file(trimmed)) return parse_key_file(*file);
   return parse_key_line(trimmed);
